In the CSV import window, the preview table heads its columns with bare numbers such as "03", even after those columns have been assigned to customer fields. To check an assignment against the data, the user has to carry numbers back and forth between the field list and the preview, and it is hard to see which columns are still unused. Each preview header should also name the fields its column is assigned to, and follow every change of the assignments in the window. Headers of unassigned columns should keep showing just their number.

The preview table gets its headers in one place, `loadPreview`, which builds a list of zero-padded numbers and passes it to `setHorizontalHeaderLabels`. Nothing there looks at the assignments. `btnaddClick`, `btndelClick` and `CheckHeaderClick` write into the cells of `ListViewCsv` and then return, so the table that shows the actual data never reflects what the user has just decided.

The link between the two is only the number at the front of an entry text. If the user assigns the entry "03 山田" to 氏名, the field row shows "03 山田" and the preview still shows "03" above that column. With many fields and two cells per field, checking the result before a run means matching numbers by eye, and a column that nobody has assigned looks the same as one that is in use.

I want the header to have the form of number, blank, captions. Column 3 stays "03" while no field takes it, and becomes "03 氏名" once 氏名 does. Two fields may share a column, because nothing in `btnaddClick` prevents it, and then both captions appear, separated by 、, as in "03 氏名、会社名". Keeping the number in front matters because the entries in `ListBoxCsv` carry the same number.

For the assignments I use `columnMap`, which the class declares as the columns assigned in the list, as the run reads them. Parsing the cells again in the labelling code would also work, but then the header and the import would each have their own reading of the cells. With the map, the header shows what the run would use. The caption comes from the field row at the same index as the map entry, and I stop at the shorter of the two in case the lengths ever differ.

The labelling fits a free function beside the column constants, taking the table, the field list and the map. It needs no state of its own, so the class declaration stays as it is. It rebuilds all headers on each call instead of adjusting the one column that changed. That is simpler to get right, because a single action can affect several columns: a third assignment replaces the second, so one column gains the caption and another loses it. The number of columns is that of one preview line, so the cost should not be noticeable.

The alternative would be to connect the tree's `itemChanged` signal. It would catch every cell write, but it would also fire for each single `setText`, including the ones `loadPreview` makes while it refreshes the cells. One call at the end of each of the three click handlers and one at the end of `loadPreview` gives a single update per user action, with all cells already in their final state.

The order inside `loadPreview` needs some care. The old headers are gone after `TablePreview->clear()`, and the assigned cells are only rewritten further down, in the last loop. I therefore move the labelling to the very end of the function. After a change of encoding the assignments keep their column numbers, so the captions stay above the same columns as long as the table still has those columns.

A few edge cases follow from the data. The table is as wide as the longest preview line, so an assigned number beyond that width has no header to go to and must be skipped rather than used as an index. A field with the same column in both of its cells should be named once, so I check whether the caption is already there before appending it. A file without any line gives zero columns, and then there is nothing to label. Pressing a button with nothing selected only rebuilds the same headers.

Long labels are the one visual concern. A column shared by several fields can have a header wider than its section, and resizing the sections would disturb widths the user may have set. I put the full label in the header's tooltip for assigned columns instead, and leave unassigned ones without a tooltip.

A test should open a small file with two columns and expect "00" and "01" at first. After assigning the first entry to 氏名 it should expect "00 氏名" and an unchanged "01", where the present code gives "00" in both situations. Unassigning should bring back "00". Further cases worth pinning down are two fields on one column, a third assignment that moves the caption to another column, ticking the header box on a file whose first line names fields, and switching the encoding with an assignment in place. In that last case the header should still carry the caption afterwards.

@@ -47,6 +47,34 @@
 constexpr int kCaption = 0;
 constexpr int kFirst = 1;
 constexpr int kSecond = 2;
+
+// Writes the header of each preview column: its zero-padded number and, after a blank, the captions
+// of the fields it is assigned to. Column 3 reads "03" while no field takes it and "03 氏名" once
+// 氏名 does. A column that several fields share names them all, as in "03 氏名、会社名".
+void labelPreviewColumns(QTableWidget* table, const QTreeWidget* fields, const csvimport::ColumnMap& map)
+{
+    QList<QStringList> captions(table->columnCount());
+    for (int k = 0; k < int(map.size()) && k < fields->topLevelItemCount(); ++k) {
+        const QString caption = fields->topLevelItem(k)->text(kCaption);
+        for (const std::optional<int>& column : {map[k].first, map[k].second}) {
+            // A column past the longest preview line has no header to name the field in. A field
+            // with the same column in both cells is named once.
+            if (column && *column < captions.size() && !captions[*column].contains(caption))
+                captions[*column] << caption;
+        }
+    }
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QString label = QString::asprintf("%.2d", c);
+        auto* header = new QTableWidgetItem;
+        if (!captions[c].isEmpty()) {
+            label += QLatin1Char(' ') + captions[c].join(QStringLiteral("、"));
+            // The captions can be wider than the column; the tooltip shows them whole.
+            header->setToolTip(label);
+        }
+        header->setText(label);
+        table->setHorizontalHeaderItem(c, header);
+    }
+}
 
 } // namespace
 
@@ -265,11 +293,7 @@
     TablePreview->clear();
     TablePreview->setRowCount(int(m_rows.size()));
     TablePreview->setColumnCount(int(columns));
-    QStringList numbers;
-    // The headers are zero-padded column numbers: column 5 reads "05" and column 12 reads "12".
-    for (qsizetype c = 0; c < columns; ++c)
-        numbers << QString::asprintf("%.2d", int(c));
-    TablePreview->setHorizontalHeaderLabels(numbers);
+    // The column headers are written last, once the assigned cells are up to date.
     for (int r = 0; r < int(m_rows.size()); ++r) {
         for (int c = 0; c < int(m_rows[r].size()); ++c)
             TablePreview->setItem(r, c, new QTableWidgetItem(m_rows[r][c]));
@@ -291,6 +315,7 @@
                 r->setText(cell, ListBoxCsv->item(*column)->text());
         }
     }
+    labelPreviewColumns(TablePreview, ListViewCsv, columnMap());
 }
 
 // Once the user picks an encoding, m_encoding stays set until the next showing, so the status
@@ -314,6 +339,7 @@
             (*r)->setText((*r)->text(kFirst).isEmpty() ? kFirst : kSecond, (*e)->text());
         }
     }
+    labelPreviewColumns(TablePreview, ListViewCsv, columnMap());
 }
 
 void TfrmCsvin::btndelClick()
@@ -322,6 +348,7 @@
         r->setText(kFirst, QString());
         r->setText(kSecond, QString());
     }
+    labelPreviewColumns(TablePreview, ListViewCsv, columnMap());
 }
 
 csvimport::ColumnMap TfrmCsvin::columnMap() const
@@ -439,4 +466,5 @@
         r->setText(kFirst, ListBoxCsv->item(*columns[k])->text());
         r->setText(kSecond, QString());
     }
-}
+    labelPreviewColumns(TablePreview, ListViewCsv, columnMap());
+}
